The UI rectangle tests mostly check the way from layout to screen. The way back, from a screen pixel to a point in a rectangle or to an anchored position, is barely pinned: the table of turned, scaled and mirrored images only asks hit or miss, so a wrong sign can go unnoticed. Please check the values that come back for the anchor table, the transformed images, a turned parent and a canvas with side bars. Also cover label following with side bars and under a parent seen edge-on. Pointer handling and labels rely on these conversions. Existing checks should stay.

The layout code works in two directions. Forward, anchors and transforms become pixels, and these tests cover that well: the anchor table compares four corners with values worked out by hand. Backward, a pixel becomes a local point through ScreenPointToLocalPoint, or an anchored position through AnchoredPositionForScreenPoint. That direction gets much less attention, although labels and pointer code depend on it.

The weakest spot is the table behind TransformedContains. Each ContainsCase holds a probe and a single bool, inside, and the test compares ContainsScreenPoint with it. A rectangle centred on its pivot is symmetric, so a hit test cannot distinguish a point from its mirror image. The row "mirrored by a negative scale" probes 90 pixels right of the centre and expects a hit. The correct local point is (-90, 0), but a conversion that lost the sign would give (90, 0), which also lies within the half width of 100. The current check passes either way.

The same applies to the quarter turn. With the image turned by 90 degrees, the probe (0, 90) belongs at (90, 0) in the image's axes. If the turn were undone in the wrong direction, the result would be (-90, 0), and the hit test would still say true. I therefore want each row to state the local point it expects, so that sign and axis are both fixed.

For the type of that column I choose std::optional<glm::vec2>. Two rows, the image seen edge-on and the one scaled to nothing, have no local point at all, and an empty optional says exactly that. A second bool beside a dummy vector would allow rows that contradict themselves. The test can then compare the return value of ScreenPointToLocalPoint with has_value() and look at the coordinates only when there are some.

A miss must still produce a point. The conversion works on the plane of the rectangle, which has no bounds, so the probe (60, 0) on the image scaled by 0.5 gives (120, 0), even though that is beyond the half width. Both hits and misses therefore carry values. For the 45-degree rows the numbers are 70 times the square root of two, about 98.995, and 95 divided by it, about 67.175 on each axis, with the second one negative.

I also want a row where the order of parent and child matters in the opposite arrangement to the existing one. The table has a turned parent with a child stretched on x. Its counterpart is a parent stretched by 2 on x with a child turned by 90 degrees. The probe (90, 0) first shrinks to (45, 0) and then turns into (0, -45), which is inside the half height of 50. Undoing the two steps in the other order would give a y of -90 and a miss, so this row separates the two orders even by its hit result.

The anchor table can serve the backward direction without new columns. The expected corner pixels are already there, and GetRect gives the rectangle in its own units with the origin at the pivot. Feeding each expected corner pixel to ScreenPointToLocalPoint must return the matching corner of GetRect. I take the pixels from the table and not from GetWorldCorners, so an error that cancels itself between the two directions does not hide.

The pivot's pixel follows from the table as well: it is the blend of expectedMin and expectedMax by the pivot fractions. AnchoredPositionForScreenPoint at that pixel must return the anchoredPosition of the row. For the top strip on the tall screen the pivot is (0.5, 1), so the pixel is (540, 2325.6). Dividing the height by 1.44 gives 1615, which is 10 units below the canvas top at 1625, and that matches the row's (0, -10).

In the FitReference test, only the scale, the size and the top-right corner are compared at present. The canvas's other corner, which Origin reports, is where side bars enter every backward conversion. At 800 x 600 it should be at x = 400 - 375 * 600 / 1334, about 231.33, and on the other three screens at (0, 0). An element anchored at the top right should then see that pixel as minus one canvas size, so (-750, -1334) in the wide window. This ties the origin, the scale and the anchor reference together in one value.

A separate test for the bars themselves is worthwhile. A panel stretched over the canvas covers pixels (100, 300) and (700, 300) in the default mode, because the width is matched. After switching to FitReference the canvas spans only about 231 to 569, so both pixels must miss while 240 and 560 still hit. The pixel at x = 100 keeps a local point all the same: 300 pixels left of the centre, divided by 600 / 1334, is 667 units, so it expects (-667, 0).

The test with the turned parent already has one backward check, the local point (0, -5). I extend it with a placement: pixel (475, 667) is 100 pixels right of the parent's centre, and under a quarter turn that is (0, -100) in the parent's axes. Writing the value into anchoredPosition and asking ContainsScreenPoint again closes the loop. The image must now be hit at the new pixel and no longer at (375, 767).

For labels, the refusal behind the camera is tested, but the header of RectTransformUtility promises a second refusal, when the element's parent is seen edge-on, also with the output untouched. I turn a full-canvas panel by 90 degrees about y and use the same marker value of -1. Then I turn the panel back and expect success for the same world point, so that the refusal is shown to come from the turn and not from the camera. A point straight ahead projects to the screen centre, which is (375, 667) from the bottom-left anchor.

The last label test combines following with side bars. At 800 x 600 in FitReference mode, a point straight ahead lands on pixel (400, 300). Both WorldToCanvasPosition and WorldToAnchoredPosition for a bottom-left anchored label must give (375, 667), the middle of the reference canvas. A conversion that divides by the scale but forgets the origin would give about 889 for x. Known numbers are better here than a round trip, because they show directly which step is missing.

The backward values need their own tolerance. They come from subtracting pixel positions and dividing by a scale that can be as small as 0.45, so rounding grows compared with the forward direction. I use a hundredth of a canvas unit, which is still far below any of the errors described above. I deliberately do not check what ScreenPointToLocalPoint or AnchoredPositionForScreenPoint leave in their output after a refusal, because their documentation makes no promise about it. The existing checks all keep their values and tolerances.

@@ -4,11 +4,14 @@
  * UiTestScene, given in canvas units, and compare the results in screen pixels with y going up
  * from the bottom left. The layout is read directly through calls such as GetWorldCorners and
  * ContainsScreenPoint without running a frame, so these calls have to work from current values.
+ * Many placements are also read backwards, from a screen pixel to a point of the rectangle or to
+ * an anchored position.
  * Tables of named cases feed the parameterised tests.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/MathUtil.h"
@@ -22,6 +25,10 @@
 // In screen pixels. Neighbouring floats near 2340 are about 0.00024 apart, so this leaves room for
 // a few rounding steps and no real layout error.
 constexpr float kPixelTolerance = 1e-3f;
+
+// In canvas units, for values computed back from a pixel. The way back subtracts pixel positions and
+// divides by the scale, so it rounds more than the way forward.
+constexpr float kUnitTolerance = 1e-2f;
 
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
@@ -55,6 +62,30 @@
     ExpectNear(corners[1], {c.expectedMin.x, c.expectedMax.y}, kPixelTolerance, "top left");
     ExpectNear(corners[2], c.expectedMax, kPixelTolerance, "top right");
     ExpectNear(corners[3], {c.expectedMax.x, c.expectedMin.y}, kPixelTolerance, "bottom right");
+
+    // The way back: the pixel of each corner gives that corner in the rectangle's own units, measured
+    // from the pivot. The pixels come from the table, so errors of the two directions can't cancel.
+    const Rect rect = rt->GetRect();
+    const struct {
+        const char* name;
+        glm::vec2 pixel;
+        glm::vec2 local;
+    } back[] = {
+        {"bottom left, back", c.expectedMin, rect.min},
+        {"top left, back", {c.expectedMin.x, c.expectedMax.y}, {rect.min.x, rect.max.y}},
+        {"top right, back", c.expectedMax, rect.max},
+        {"bottom right, back", {c.expectedMax.x, c.expectedMin.y}, {rect.max.x, rect.min.y}},
+    };
+    for (const auto& b : back) {
+        glm::vec2 local;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(b.pixel, local)) << b.name;
+        ExpectNear(local, b.local, kUnitTolerance, b.name);
+    }
+    // The pivot's own pixel must ask for the position that the rectangle already has.
+    const glm::vec2 pivotPixel = glm::mix(c.expectedMin, c.expectedMax, c.pivot);
+    glm::vec2 anchored;
+    ASSERT_TRUE(rt->AnchoredPositionForScreenPoint(pivotPixel, anchored));
+    ExpectNear(anchored, c.anchoredPosition, kUnitTolerance, "anchored position, back");
 }
 
 // The reference canvas is 750 x 1334; at 1080 x 2340 the width is matched: scale 1.44, canvas 750 x 1625.
@@ -161,11 +192,13 @@
         float scale;
         glm::vec2 size;
         glm::vec2 topRight;  ///< screen pixel of the corner of a (1, 1)-anchored element
+        glm::vec2 origin;    ///< screen pixel of the canvas's bottom-left corner
     } cases[] = {
-        {"reference", {750, 1334}, 1.0f, {750, 1334}, {750, 1334}},
-        {"tall phone", {1080, 2340}, 1.44f, {750, 1625}, {1080, 2340}},
-        {"wide window", {800, 600}, 600.0f / 1334.0f, {750, 1334}, {400 + 375 * 600.0f / 1334.0f, 600}},
-        {"narrow portrait window", {450, 900}, 0.6f, {750, 1500}, {450, 900}},
+        {"reference", {750, 1334}, 1.0f, {750, 1334}, {750, 1334}, {0, 0}},
+        {"tall phone", {1080, 2340}, 1.44f, {750, 1625}, {1080, 2340}, {0, 0}},
+        {"wide window", {800, 600}, 600.0f / 1334.0f, {750, 1334}, {400 + 375 * 600.0f / 1334.0f, 600},
+         {400 - 375 * 600.0f / 1334.0f, 0}},
+        {"narrow portrait window", {450, 900}, 0.6f, {750, 1500}, {450, 900}, {0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +212,31 @@
         std::array<glm::vec2, 4> corners;
         hud->GetWorldCorners(corners);
         ExpectNear(corners[2], c.topRight, 1e-2f, "top right");
+        ExpectNear(ui.canvas->Origin(), c.origin, 1e-2f, "origin");
+        // Measured from the top-right anchor, the canvas's bottom left is one canvas size away.
+        glm::vec2 anchored;
+        ASSERT_TRUE(hud->AnchoredPositionForScreenPoint(c.origin, anchored));
+        ExpectNear(anchored, -c.size, kUnitTolerance, "anchored position at the origin");
     }
+}
+
+TEST(CanvasScale, SideBarPixelsLieOutsideTheCanvas) {
+    UiTestScene ui(800, 600);
+    RectTransform* panel = ui.AddRect("panel", nullptr, {0, 0}, {1, 1}, glm::vec2(0.5f), {0, 0}, {0, 0});
+    // With the width matched there are no bars, and the panel covers the whole window.
+    EXPECT_TRUE(panel->ContainsScreenPoint({100, 300}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({700, 300}));
+    ui.canvas->scaleMode = CanvasScaleMode::FitReference;
+    // Now the canvas spans the pixels from about 231 to 569.
+    EXPECT_FALSE(panel->ContainsScreenPoint({100, 300}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({240, 300}));
+    EXPECT_TRUE(panel->ContainsScreenPoint({560, 300}));
+    EXPECT_FALSE(panel->ContainsScreenPoint({700, 300}));
+    // A pixel in a bar still has a place on the panel's plane: 300 pixels left of the centre, at
+    // 600 / 1334 pixels per unit, are 667 units.
+    glm::vec2 local;
+    ASSERT_TRUE(panel->ScreenPointToLocalPoint({100, 300}, local));
+    ExpectNear(local, {-667, 0}, kUnitTolerance, "local point in the left bar");
 }
 
 TEST(RectTransformLayout, ChildIsPlacedInItsParentsRect) {
@@ -244,6 +301,8 @@
     glm::vec3 scale;   ///< the image's own scale
     glm::vec2 offset;  ///< probe, screen pixels from the screen centre
     bool inside;
+    /// The probe in the image's own units, from its pivot; empty when the image covers no area.
+    std::optional<glm::vec2> local;
     friend void PrintTo(const ContainsCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -268,6 +327,14 @@
     // half height of 50. Seen edge-on or scaled to zero, the image covers no area, so even its
     // centre is a miss.
     EXPECT_EQ(image->GetRectTransform()->ContainsScreenPoint(centre + c.offset), c.inside);
+    // The image is symmetric about its pivot, so a hit alone can't show a wrong sign; the local point
+    // does. A miss has one too, because the image's plane goes on beyond its edges.
+    glm::vec2 local;
+    ASSERT_EQ(image->GetRectTransform()->ScreenPointToLocalPoint(centre + c.offset, local),
+              c.local.has_value());
+    if (c.local) {
+        ExpectNear(local, *c.local, kUnitTolerance, "local point of the probe");
+    }
 }
 
 // Neutral rotation and scale, so that a case row shows just what it changes.
@@ -277,22 +344,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransformedContains,
     ::testing::Values(
-        ContainsCase{"plain: inside along x", kNone, kOne, kNone, kOne, {90, 0}, true},
-        ContainsCase{"plain: outside along y", kNone, kOne, kNone, kOne, {0, 60}, false},
-        ContainsCase{"turned 90: long side now vertical", kNone, kOne, {0, 0, 90}, kOne, {0, 90}, true},
-        ContainsCase{"turned 90: old long side is out", kNone, kOne, {0, 0, 90}, kOne, {90, 0}, false},
-        ContainsCase{
-            "turned 45: the diagonal reaches further", kNone, kOne, {0, 0, 45}, kOne, {70, 70}, true},
-        ContainsCase{
-            "turned 45: the unturned corner is cut off", kNone, kOne, {0, 0, 45}, kOne, {95, 0}, false},
-        ContainsCase{"scaled 2 on x", kNone, kOne, kNone, {2, 1, 1}, {190, 0}, true},
-        ContainsCase{"scaled 0.5", kNone, kOne, kNone, {0.5f, 0.5f, 1}, {60, 0}, false},
-        ContainsCase{
-            "parent turned 90, child scaled on x", {0, 0, 90}, kOne, kNone, {2, 1, 1}, {0, 190}, true},
-        ContainsCase{"parent scaled 3 on y", kNone, {1, 3, 1}, kNone, kOne, {0, 140}, true},
-        ContainsCase{"mirrored by a negative scale", kNone, kOne, kNone, {-1, 1, 1}, {90, 0}, true},
-        ContainsCase{"seen edge-on", kNone, kOne, {0, 90, 0}, kOne, {0, 0}, false},
-        ContainsCase{"scaled to nothing", kNone, {0, 0, 1}, kNone, kOne, {0, 0}, false}));
+        ContainsCase{"plain: inside along x", kNone, kOne, kNone, kOne, {90, 0}, true, glm::vec2(90, 0)},
+        ContainsCase{"plain: outside along y", kNone, kOne, kNone, kOne, {0, 60}, false, glm::vec2(0, 60)},
+        ContainsCase{"turned 90: long side now vertical", kNone, kOne, {0, 0, 90}, kOne, {0, 90}, true,
+                     glm::vec2(90, 0)},
+        ContainsCase{"turned 90: old long side is out", kNone, kOne, {0, 0, 90}, kOne, {90, 0}, false,
+                     glm::vec2(0, -90)},
+        ContainsCase{"turned 45: the diagonal reaches further", kNone, kOne, {0, 0, 45}, kOne, {70, 70}, true,
+                     glm::vec2(98.995f, 0)},
+        ContainsCase{"turned 45: the unturned corner is cut off", kNone, kOne, {0, 0, 45}, kOne, {95, 0}, false,
+                     glm::vec2(67.175f, -67.175f)},
+        ContainsCase{"scaled 2 on x", kNone, kOne, kNone, {2, 1, 1}, {190, 0}, true, glm::vec2(95, 0)},
+        ContainsCase{"scaled 0.5", kNone, kOne, kNone, {0.5f, 0.5f, 1}, {60, 0}, false, glm::vec2(120, 0)},
+        ContainsCase{"parent turned 90, child scaled on x", {0, 0, 90}, kOne, kNone, {2, 1, 1}, {0, 190}, true,
+                     glm::vec2(95, 0)},
+        // The other way round: undoing the child's turn before the parent's scale would miss.
+        ContainsCase{"parent scaled on x, child turned 90", kNone, {2, 1, 1}, {0, 0, 90}, kOne, {90, 0}, true,
+                     glm::vec2(0, -45)},
+        ContainsCase{"parent scaled 3 on y", kNone, {1, 3, 1}, kNone, kOne, {0, 140}, true,
+                     glm::vec2(0, 140.0f / 3.0f)},
+        ContainsCase{"mirrored by a negative scale", kNone, kOne, kNone, {-1, 1, 1}, {90, 0}, true,
+                     glm::vec2(-90, 0)},
+        ContainsCase{"seen edge-on", kNone, kOne, {0, 90, 0}, kOne, {0, 0}, false, std::nullopt},
+        ContainsCase{"scaled to nothing", kNone, {0, 0, 1}, kNone, kOne, {0, 0}, false, std::nullopt}));
 
 TEST(RectTransformLayout, RotatedParentCarriesItsChildrensPlacement) {
     UiTestScene ui;
@@ -311,6 +385,14 @@
     // (0, -5), so the result is in the image's own axes, measured from its pivot.
     ASSERT_TRUE(rt->ScreenPointToLocalPoint({380, 767}, local));
     ExpectNear(local, {0, -5}, 1e-3f, "local point under a turned parent");
+    // Pixel (475, 667) is 100 pixels right of the parent's centre, which is (0, -100) in the parent's
+    // own axes. Placed there, the image leaves its old pixel.
+    glm::vec2 anchored;
+    ASSERT_TRUE(rt->AnchoredPositionForScreenPoint({475, 667}, anchored));
+    ExpectNear(anchored, {0, -100}, kUnitTolerance, "anchored position under a turned parent");
+    rt->anchoredPosition = anchored;
+    EXPECT_TRUE(rt->ContainsScreenPoint({475, 667}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({375, 767}));
 }
 
 // A screen size and a world point for a label to follow. The tall screens bring in a canvas scale
@@ -376,5 +458,40 @@
     EXPECT_EQ(anchored, glm::vec2(-1.0f));
 }
 
+TEST(LabelFollow, RefusesUnderAParentSeenEdgeOn) {
+    UiTestScene ui;
+    auto* camera = ui.scene.CreateNode("Camera")->AddComponent<Camera>();
+    RectTransform* panel = ui.AddRect("panel", nullptr, {0, 0}, {1, 1}, glm::vec2(0.5f), {0, 0}, {0, 0});
+    RectTransform* label =
+        ui.AddRect("label", &panel->GetNode(), {0, 0}, {0, 0}, glm::vec2(0.5f), {7, 7}, {10, 10});
+    // Straight ahead of the camera, so only the panel's turn can be the reason to refuse.
+    const glm::vec3 ahead(0, 0, 5);
+    panel->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    glm::vec2 anchored{-1.0f};
+    EXPECT_FALSE(RectTransformUtility::WorldToAnchoredPosition(*camera, *label, ahead, anchored));
+    EXPECT_EQ(anchored, glm::vec2(-1.0f));
+    EXPECT_FALSE(label->AnchoredPositionForScreenPoint({375, 667}, anchored));
+    // Facing the screen again, the panel gives the screen's centre, measured from its bottom left.
+    panel->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    ASSERT_TRUE(RectTransformUtility::WorldToAnchoredPosition(*camera, *label, ahead, anchored));
+    ExpectNear(anchored, {375, 667}, kUnitTolerance, "panel turned back");
+}
+
+TEST(LabelFollow, MeasuresFromTheCanvasCornerBetweenSideBars) {
+    UiTestScene ui(800, 600);
+    ui.canvas->scaleMode = CanvasScaleMode::FitReference;
+    auto* camera = ui.scene.CreateNode("Camera")->AddComponent<Camera>();
+    RectTransform* label = ui.AddRect("label", nullptr, {0, 0}, {0, 0}, glm::vec2(0.5f), {7, 7}, {10, 10});
+    // A point straight ahead lands on pixel (400, 300), the middle of the 750 x 1334 canvas. Counting
+    // from the window's edge and not from the canvas's would give about 889 for x.
+    const glm::vec3 ahead(0, 0, 5);
+    glm::vec2 canvasPosition;
+    ASSERT_TRUE(RectTransformUtility::WorldToCanvasPosition(*camera, *ui.canvas, ahead, canvasPosition));
+    ExpectNear(canvasPosition, {375, 667}, kUnitTolerance, "canvas position");
+    glm::vec2 anchored;
+    ASSERT_TRUE(RectTransformUtility::WorldToAnchoredPosition(*camera, *label, ahead, anchored));
+    ExpectNear(anchored, {375, 667}, kUnitTolerance, "anchored position");
+}
+
 }  // namespace
 }  // namespace th
